Setup accepts the game folder only when the player picks or pastes exactly the folder that holds prime.exe. A pasted path to prime.exe itself, the install folder, or its "default" folder is refused, although each leads plainly to the right place. The folder picker also stores whatever was picked, so a wrong pick replaces a good stored folder. Please make both ways of choosing accept these near misses and store the real game folder, have the picker's answer show that folder, and leave the stored setting alone when no game folder is found.

The two handlers treat the player's choice differently today. `browse` saves `game_dir` as soon as something was picked and only then calls `setup::is_game_dir` to fill in `ok`. `game_dir` checks first and saves only when the path is absolute and is a game folder. Both test exactly the path they were given, so anything one step away from the right folder counts as wrong.

That strictness costs the player most where the mistake is easiest. The usual install locations repeat the install folder's name and then go through `default` and `game`, so stopping early is natural, and so is copying the path of the executable rather than its folder. Take a game installed in `D:\Games\Space\Space\default\game`. Pasting `D:\Games\Space\Space\default\game\prime.exe` gives `ok` false today, because `setup::is_game_dir` looks for prime.exe inside the path it is given, and this path is the executable. With the change, the parent folder is tried as well, so `D:\Games\Space\Space\default\game` is stored and `ok` is true.

The picker has the worse fault. If a valid folder is already stored and the player picks `D:\Photos`, the present `browse` writes `D:\Photos` into the settings and answers `ok` false, so the good value is gone although the answer says the pick was wrong. Afterwards the reply still carries `D:\Photos` as `path` with `ok` false, which lets the page say what was refused, but nothing is written. A cancelled picker still answers with a null `path` and `ok` false.

I put the interpretation into one function, `resolve_game_dir`, and the saving into another, `store_game_dir`, and let both handlers go through the second. This way picking and pasting cannot drift apart again, and the rule that only a confirmed game folder is written lives in one place. The check for an absolute path moves into `resolve_game_dir`, for the reason the old comment gave: a relative path would depend on the app's working folder.

The alternative that `setup` offers is `scan_for_game`, which searches whole folder trees. I prefer not to use it here. It could turn a pick of some large folder into a long search, or settle on a different copy of the game than the one the player meant. A short fixed list of places is predictable, and each of them still has to pass `setup::is_game_dir` before it is accepted. For the same reason, `game` directly below the chosen path is tried only when that path is itself named `default`; a folder called `game` under an unrelated parent is not guessed at.

A few details of the path matter. A path ending in a separator has an empty `filename()`, so the name is taken from the path without that separator; otherwise `...\default\` would behave differently from `...\default`. The name is compared in lower case because Windows paths may be typed in any case. The path as given comes first in the list, so a correct folder is still stored as the player entered it, and the other places matter only when that first check fails. An empty paste is not absolute and is rejected at once.

For callers, the shapes of the replies stay the same: `path` and `ok` from the picker, `ok` alone from the pasted path. What changes is that `path` names the game folder actually stored when the pick was only near it, and that more pasted paths get `ok` true. The page probably reads the stored folder again through the setup status, but that still has to be checked if it is meant to show the corrected path after a paste.

Tests should post the game folder itself, the path to prime.exe, the `default` folder with and without a trailing separator, and both install folder levels, and expect the same game folder in the settings each time, apart from spelling. They should also post a relative path and an unrelated folder while a valid folder is stored, and expect `ok` false with the setting unchanged. The picker needs a person in front of it, so its share of the behaviour is best covered through the pasted path, which uses the same `store_game_dir`.

@@ -1,6 +1,10 @@
 // The first-run setup page: its status, the game folder (picked or pasted), connecting the mod, and
 // the catalog download. These answer without a catalog, so setup can get one.
 #include <spdlog/spdlog.h>
+
+#include <filesystem>
+#include <optional>
+#include <vector>
 
 #include "base/settings.h"
 #include "catalog/refresh.h"
@@ -15,13 +19,42 @@
 
 namespace {
 
+// The game folder a picked or pasted path leads to: the path itself, the folder of a path to prime.exe,
+// or default/game below an install folder; nothing when none of them is a game folder. A whole path
+// only (a relative one would depend on the app's working folder).
+std::optional<std::filesystem::path> resolve_game_dir(const std::filesystem::path& path) {
+  if (!path.is_absolute()) return std::nullopt;
+  // Without a separator at the end, which would hide the last name.
+  const std::filesystem::path last = path.has_filename() ? path : path.parent_path();
+  const std::string name = text::lower(files::utf8(last.filename()));
+  std::vector<std::filesystem::path> places = {path};
+  if (name == setup::GAME_EXE) places.push_back(last.parent_path());
+  if (name == "default") places.push_back(last / "game");
+  places.push_back(last / "default" / "game");
+  // The usual install has a folder of the same name inside the outer one.
+  places.push_back(last / last.filename() / "default" / "game");
+  for (const auto& place : places)
+    if (setup::is_game_dir(place)) return place;
+  return std::nullopt;
+}
+
+// Stores the game folder the path leads to and gives it. Without one nothing is written: a wrong
+// choice leaves the stored folder as it was.
+std::optional<std::filesystem::path> store_game_dir(const std::filesystem::path& path) {
+  const auto dir = resolve_game_dir(path);
+  if (dir) settings::save(Json{{"game_dir", files::utf8(*dir)}});
+  return dir;
+}
+
 Reply status(Call&) { return json_reply(setup::status()); }
 
 Reply browse(Call&) {
   const auto picked = setup::browse();
-  if (picked) settings::save(Json{{"game_dir", files::utf8(*picked)}});
-  return json_reply(Json{{"path", picked ? Json(files::utf8(*picked)) : Json(nullptr)},
-                         {"ok", picked && setup::is_game_dir(*picked)}});
+  const auto stored = picked ? store_game_dir(*picked) : std::nullopt;
+  // The folder now in use, or the pick itself when it leads to no game folder.
+  const auto& shown = stored ? stored : picked;
+  return json_reply(Json{{"path", shown ? Json(files::utf8(*shown)) : Json(nullptr)},
+                         {"ok", stored.has_value()}});
 }
 
 // A pasted path: blanks, then double quotes, off both ends (Explorer's "Copy as path" adds them).
@@ -34,13 +67,9 @@
 }
 
 Reply game_dir(Call& call) {
-  const std::string path = pasted_path(member(call, "path"));
-  const std::filesystem::path dir = files::from_utf8(path);
-  // A whole path only (a relative one would depend on the app's working folder), and stored only
-  // once it is known to be a game folder: nothing else from the request is written.
-  const bool ok = dir.is_absolute() && setup::is_game_dir(dir);
-  if (ok) settings::save(Json{{"game_dir", path}});
-  return json_reply(Json{{"ok", ok}});
+  // Only a folder known to be a game folder is stored: nothing else from the request is written.
+  const auto stored = store_game_dir(files::from_utf8(pasted_path(member(call, "path"))));
+  return json_reply(Json{{"ok", stored.has_value()}});
 }
 
 Reply connect(Call&) {
